When the user chooses a name encoding for the first volume of a multi-part rar, such as set.part1.rar, the choice is lost on opening another volume of the same set. The document for set.part2.rar falls back to detection and the encoding pop-up shows Automatic, so the user has to choose again.

A volume without a remembered encoding of its own should use the one remembered for the set's first volume, both for reading names and in the pop-up. A volume's own choice, Automatic included, must still win. Other archives behave as they do today.

The encoding a user picks for an archive is remembered under the archive's full path. Two places in the document read it back. `getCurrentFileEncoding()` passes `filePath()` to `EncodingUtil::getCurrentFileEncoding`, and the resulting number goes to the engine in `archive()`. `setEncodingListSelected()` passes `filePath_` to `EncodingUtil::getFileEncoding` and looks for the resulting name in the pop-up's list. Both use the exact path and nothing else.

That suits a single-file archive but not a multi-part rar, where one archive is spread over several paths. The user thinks of set.part1.rar and set.part2.rar as the same thing, while the lookup treats them as strangers. The cause is therefore the key of the lookup: the stored values and the way they are turned into a number or an index are fine.

Take `/d/set.part1.rar` with Shift_JIS remembered, and a document opened for `/d/set.part2.rar` with nothing remembered. Today `getCurrentFileEncoding()` returns 0xFFFFFFFF, which asks for detection, and `remembered` is empty in `setEncodingListSelected()`, so the window is told index 0. With the new lookup both functions ask about `/d/set.part1.rar`. The engine gets the number of Shift_JIS, and the pop-up gets that item's index. If Shift_JIS sits at position 3 of the ordered encodings, the index is 4.

I want one function to decide which path's memory applies, and both readers to go through it. If each reader had its own fallback, the pop-up could show one encoding while the engine reads names with another, which is worse than the present state. So `pathOfRememberedEncoding` returns a path, and the two existing `EncodingUtil` calls stay as they are apart from their argument. The conversion from name to number and the search in the list need no change.

The alternative is to act when the encoding is saved, and to write the choice under the path of every volume. That leaves entries for files the user never opened, and it needs the set of volumes to be known at that moment. It would also overwrite a different choice made earlier for another volume. Falling back on reading leaves the stored data alone, so nothing about its format or its contents changes.

I limit the fallback to the first volume. It is the one a user normally opens, and its path follows from the path of any other volume without touching the disk. Searching all volumes for a choice would need a listing of the folder or a guessed upper bound, and two volumes with different choices would then need a rule of precedence. A choice made only on part 3 therefore does not reach part 2, and the request does not ask for that.

The order of precedence matters. The opened file's own path is asked first, and any non-empty name ends the search. Automatic is stored as a name like the others, so a user who sets part 2 back to Automatic keeps it there even though part 1 remembers Shift_JIS. Without that rule the pop-up would jump back to Shift_JIS, and the user could not escape the inherited choice for that volume.

Finding the first volume means recognising the number. `ZipDocument::isRarPart` already says whether a path is a rar whose inner extension begins with "part", so I start from it. It also accepts names such as `set.party.rar`, which have no volume number, so the helper additionally requires ".part" followed by digits alone up to the last dot. For `set.party.rar` no digit precedes the last dot, no first volume is derived, and the path is looked up as it is today.

Padding needs care. For `set.part02.rar` the first volume is `set.part01.rar`, so the replacement number keeps the width of the one it replaces. For `set.part10.rar` the width alone does not settle it: the set may start with `part01`, or with an unpadded `part1`. I try the same width first and then the plain "1". When the number starts with a zero the set is clearly padded, so only the same width is tried.

The first volume itself needs no special case. For `/d/set.part1.rar` the derived path equals the path already asked, the second question finds nothing new, and the function returns the original path. The cost is one repeated lookup in the remembered names, which happens rarely enough that a separate branch is not worth it. The same holds for an empty path, which is not a rar part and is returned unchanged.

The prefix comparison in `innerExtensionBeginsWith` ignores case, so `Set.PART2.rar` counts as a part. The new check of ".part" has to ignore case in the same way, or the two would disagree about such a name. I move the character comparison out of the lambda into `sameIgnoringCase` and use it in both places, keeping the `unsigned char` casts that `std::tolower` needs. The result of `innerExtensionBeginsWith` is the same. Only the digits are replaced in the derived path, so `PART` keeps its spelling and the derived path is `Set.PART1.rar`.

The helpers can stay in the anonymous namespace, because they need only the path, `isRarPart` and `EncodingUtil`. No declaration in the class changes, and the callers of `setEncodingListSelected()` and `archive()` stay as they are. The comments that speak of the encoding remembered for the file become too narrow, so the one in `archive()` and the one about index 0 should mention the first volume, and the file's opening comment should state the rule once.

A test can remember an encoding for `/d/set.part1.rar`, open `/d/set.part2.rar`, and check that `getCurrentFileEncoding()` equals the number for part 1 and that the fake window receives the matching index. It should then remember Automatic for part 2 and expect 0xFFFFFFFF and index 0. Padded and unpadded sets deserve one case each: `part10` with only `part01` remembered, and `part10` with only `part1` remembered.

The negative cases are worth pinning too: `set.part02.rar` must not pick up a choice stored for `set.part1.rar`, `set.party.rar` must not inherit anything, and a zip named `set.part2.zip` must not look at `set.part1.zip`. I still have to check how `changeEncoding` saves the choice. It probably stores it under the opened file's own path, and in that case a choice made on part 2 takes effect at once and leaves part 1 untouched.

@@ -5,6 +5,10 @@
  * for the destination. The queries read archiveType_, fileURL_ and the window port's selection;
  * those that need the window do nothing or answer empty when no window is set. Each secret is
  * wiped before it is replaced or dropped, so its text does not linger in freed memory.
+ *
+ * The encoding of entry names is remembered per file. A volume of a multi-part rar that has none
+ * of its own takes the one remembered for the first volume of its set, for the engine and for the
+ * pop-up alike.
  */
 #include "document/ZipDocument.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,81 @@
     if (secret)
         platform::wipe(*secret);
     secret.reset();
+}
+
+// Whether two characters are the same, ignoring case.
+bool sameIgnoringCase(char a, char b)
+{
+    // The unsigned char casts keep std::tolower defined for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a volume number stand in a path.
+struct VolumeNumber {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the "2" of "/d/set.part2.rar". Nothing for a file that is no part of a rar, and for one
+// whose "part" is not followed by digits alone, as in "set.party.rar".
+std::optional<VolumeNumber> findVolumeNumber(const std::string& path)
+{
+    if (!ZipDocument::isRarPart(path))
+        return std::nullopt;
+    const size_t end = path.rfind('.');
+    if (end == std::string::npos)
+        return std::nullopt;
+    size_t start = end;
+    while (start > 0 && isDigit(path[start - 1]))
+        --start;
+
+    constexpr std::string_view marker = ".part";
+    if (start == end || start < marker.size())
+        return std::nullopt;
+    const std::string_view before = std::string_view(path).substr(start - marker.size(), marker.size());
+    if (!std::equal(marker.begin(), marker.end(), before.begin(), sameIgnoringCase))
+        return std::nullopt;
+    return VolumeNumber{start, end - start};
+}
+
+// The paths the first volume of the file's set may have, the likelier one first; none for a file
+// that is no numbered volume. The first volume itself gives its own path.
+std::vector<std::string> firstVolumePaths(const std::string& path)
+{
+    const auto number = findVolumeNumber(path);
+    if (!number)
+        return {};
+    const auto withNumber = [&](const std::string& digits) {
+        std::string volume = path;
+        volume.replace(number->start, number->length, digits);
+        return volume;
+    };
+    // "part02" belongs to "part01": the number keeps its width.
+    std::vector<std::string> paths{withNumber(std::string(number->length - 1, '0') + "1")};
+    // "part10" may also belong to an unpadded set, which starts with "part1"; a leading zero rules
+    // that out.
+    if (number->length > 1 && path[number->start] != '0')
+        paths.push_back(withNumber("1"));
+    return paths;
+}
+
+// The path whose remembered encoding holds for the file: its own when it has one ("Automatic"
+// counts, so the user can turn an inherited encoding off), else that of its set's first volume.
+// The file's own path when nothing is remembered for either.
+std::string pathOfRememberedEncoding(const std::string& path)
+{
+    if (!EncodingUtil::getFileEncoding(path).empty())
+        return path;
+    for (const std::string& volume : firstVolumePaths(path)) {
+        if (!EncodingUtil::getFileEncoding(volume).empty())
+            return volume;
+    }
+    return path;
 }
 
 } // namespace
@@ -132,22 +212,21 @@
     // The size test comes first so that std::equal never reads past the end of a shorter inner
     // extension.
     return inner.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), inner.begin(), [](char a, char b) {
-               // The unsigned char casts keep std::tolower defined for bytes above 127.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), inner.begin(), sameIgnoringCase);
 }
 
 std::unique_ptr<IArchive> ZipDocument::archive(const std::string& path, std::shared_ptr<ZipEntry> rootEntry,
                                                const std::string& password)
 {
-    // The engine is handed this document and the encoding remembered for the file.
+    // The engine is handed this document and the encoding remembered for the file, or for the
+    // first volume of its set.
     return ArchiveFactory::makeArchive(path, std::move(rootEntry), this, password, getCurrentFileEncoding());
 }
 
 uint64_t ZipDocument::getCurrentFileEncoding() const
 {
-    return EncodingUtil::getCurrentFileEncoding(filePath());
+    // setEncodingListSelected() asks for the same path, so the pop-up shows what the engine uses.
+    return EncodingUtil::getCurrentFileEncoding(pathOfRememberedEncoding(filePath()));
 }
 
 // --- fields --------------------------------------------------------------------
@@ -253,12 +332,12 @@
 {
     if (!window_ || !isUnArchiveType() || filePath_.empty())
         return;
-    const std::string remembered = EncodingUtil::getFileEncoding(filePath_);
+    const std::string remembered = EncodingUtil::getFileEncoding(pathOfRememberedEncoding(filePath_));
     const auto list = allEncodingList();
     const auto match = std::find_if(list.begin(), list.end(),
                                     [&](const EncodingItem& item) { return item.name() == remembered; });
-    // No remembered name, or one missing from the list, selects automatic; a name at position 3 of
-    // the ordered encodings gives index 4.
+    // No name remembered for the file or its set's first volume, or one missing from the list,
+    // selects automatic; a name at position 3 of the ordered encodings gives index 4.
     window_->setEncodingSelected(remembered.empty() || match == list.end() ? 0 : size_t(match - list.begin()));
 }
 
